The decode tool describes each control command twice: its CID1/CID2 pair sits next to its name in `command_name`, and again next to its INFO length and field offsets in `command_fields`. The two can drift apart, and adding a control or changing a layout means keeping hand-counted lengths and offsets in agreement. Please rework this so that set time, DC parameter setting and rectifier remote control are each described in one place, covering codes, name and INFO fields. The names, fields, offsets and value texts that the tool reports today must stay exactly as they are, including for INFO of an unexpected length.

Two functions know about the three control commands, and neither knows about the other. `command_name` has cases for 45H, 48H and 4EH, each with a conditional on `cid1` that returns the name or an empty string. `command_fields` tests the same pairs again in its `else if` chain, this time together with an INFO length. Nothing connects the two, so a pair corrected in one function and forgotten in the other would still compile. The tool would then name a command correctly and show its INFO undivided, or the reverse.

The layouts have a similar weakness inside `command_fields`. The set-time branch states the length 7 in its condition, then puts the year at offset 0 with size 2, then loops over five names from offset 2. The parameter branch states 5 in its condition and separately adds a field of size 1 and one of size 4. In each case the length is simply the sum of the field sizes, and each offset is the sum of the sizes before it. These numbers are derived by hand, and an error in one of them means a mislabelled byte or a read past the end of INFO.

I therefore want one table entry per control, holding CID1, CID2, the name and the ordered list of fields. A field needs three things: its size, its name and a function that turns its bytes into text. The total length and the offsets can then be computed from the sizes. `find_control` looks up an entry by its code pair and returns a null pointer when there is none, so both public functions can use the same lookup.

A smaller step would be to replace the hex literals with the constants that `signals/control_commands.h` declares, such as `CID1_RECTIFIER` and `CID2_SET_TIME`. That makes the pairs readable, but it leaves them in two functions and leaves the offsets counted by hand. I use those constants in the table, where each pair is now written once. I could also take the lengths from `TIME_SETTING_LEN` and its neighbours, but then a length and its field list could disagree. With a summed length, the check before reading always covers exactly the bytes that the fields consume.

The text functions need a common signature to fit into the table, so each takes a pointer to the first byte of its field. `parameter_text` and `remote_text` currently take one and two byte values. I change only how they receive those bytes and leave their search loops alone. Three short functions cover the rest: one for a single decimal byte, one for the two-byte year with the high byte first, and one for the float. A plain function pointer is enough, because none of them carries state.

The read commands stay out of the table. Their names are built from the group name plus a suffix, so one switch case serves several groups, and their single command-group byte is recognised through `protocol::has_decoder`. Listing every pair separately would repeat what that function already answers. According to its header, it covers CID2 41H, 43H and 44H only, so it never claims a pair that belongs to a control, and the order of the branches in `command_fields` does not affect the outcome.

Take a set-time command, 41H/4EH, with INFO 07 D0 0C 12 0A 01 08. The present code gives year 2000 at offset 0 with size 2, then month 12, day 18, hour 10, minute 1 and second 8 at offsets 2 to 6. In the new code the sizes 2, 1, 1, 1, 1 and 1 add up to 7, which matches the INFO length. The loop starts at offset 0 and advances by each size, so it yields the same six fields with the same texts.

Now drop the last byte of that INFO. Today the condition `n == 7` fails, the later branches do not match either, and the result is one field named INFO with offset 0, size 6 and an empty value. Under the new lines the entry is found but its length of 7 differs from 6, so control passes to the same final branch with the same result. An empty INFO still produces no fields, because that branch requires `n > 0`. I am not tempted to show the fields that do fit, since that would change what the tool prints.

For the names, the lookup moves ahead of the group lookup in `command_name`. The pair 41H/45H returns "rectifier remote control" from the table. The pair 42H/45H has no entry, so it continues to the switch, reaches `default` and returns an empty string, just as the conditional does now. The comment that uses 45H as its example therefore remains true. The comment at the top should also say where the controls are described.

The table is a function-local static, so it is built once, on the first lookup, and the returned pointer stays valid because the vector is constant. `decode_print.cpp` calls `command_name` in several places and `decode_session.cpp` stores the result of `command_fields`. Both signatures stay as they are, so those callers need no change.

A test should pin the names of the three controls and the empty name for the same CID2 under another group. It should also check every offset, size and text of a full set-time INFO, the parameter and value fields of a five-byte setting, and the single field of a two-byte remote control. For each control, an INFO one byte shorter and one byte longer should come back as one undivided field. These expectations hold before and after the rework, so they can be written first and used to guard it.

@@ -1,6 +1,7 @@
 /*
  * Puts a command's codes and INFO bytes into words. command_fields chooses a reading by CID1, CID2
- * and the exact INFO length, and falls back to one undivided field when none fits. Parameters and
+ * and the exact INFO length, and falls back to one undivided field when none fits. find_control
+ * holds the codes, name and INFO fields of each control command. Parameters and
  * controls are named by running the driver's own encoders over their known ids and comparing
  * bytes, so there is no second table here to keep in step.
  */
@@ -29,7 +30,8 @@
 
 // Encodes a setting for each id until one yields this type byte. Only the first INFO byte is
 // compared, so the value "0" is just a filler.
-std::string parameter_text(uint8_t type) {
+std::string parameter_text(const uint8_t* bytes) {
+  const uint8_t type = bytes[0];
   for (std::string_view id : signals::parameter_signal_ids()) {
     const std::string request = "{\"signal_id\":\"" + std::string(id) + "\",\"SetValue\":\"0\"}";
     if (signals::encode_parameter_setting(request).info[0] == type)
@@ -38,7 +40,8 @@
   return hex_h(type) + ": not a parameter the driver sets";
 }
 
-std::string remote_text(uint8_t a, uint8_t b) {
+std::string remote_text(const uint8_t* bytes) {
+  const uint8_t a = bytes[0], b = bytes[1];
   for (std::string_view id : signals::remote_control_ids()) {
     // The encoder may return nothing for an id; such an id is passed over.
     const auto info = signals::encode_remote_control(id);
@@ -47,11 +50,55 @@
   return "not a control the driver sends";
 }
 
+std::string byte_text(const uint8_t* bytes) { return std::to_string(bytes[0]); }
+
+// Two bytes, high byte first: 07H D0H is 7 * 256 + 208 = 2000.
+std::string year_text(const uint8_t* bytes) { return std::to_string(bytes[0] << 8 | bytes[1]); }
+
+std::string f32_text(const uint8_t* bytes) { return float_text(protocol::f32_value(bytes)); }
+
+// One field of a control's INFO; `text` reads no more than `size` bytes.
+struct FieldLayout {
+  std::size_t size;
+  const char* name;
+  std::string (*text)(const uint8_t* bytes);
+};
+
+struct ControlLayout {
+  uint8_t cid1;
+  uint8_t cid2;
+  const char* name;
+  std::vector<FieldLayout> fields;  // in INFO order, without gaps
+
+  std::size_t info_size() const {
+    std::size_t sum = 0;
+    for (const FieldLayout& f : fields) sum += f.size;
+    return sum;
+  }
+};
+
+// The control command of this pair, or nullptr.
+const ControlLayout* find_control(uint8_t cid1, uint8_t cid2) {
+  static const std::vector<ControlLayout> controls = {
+      {signals::CID1_RECTIFIER, signals::CID2_SET_TIME, "set time",
+       {{2, "year", year_text}, {1, "month", byte_text}, {1, "day", byte_text},
+        {1, "hour", byte_text}, {1, "minute", byte_text}, {1, "second", byte_text}}},
+      {signals::CID1_DC, signals::CID2_SET_PARAMETER, "DC parameter setting",
+       {{1, "parameter", parameter_text}, {4, "value", f32_text}}},
+      {signals::CID1_RECTIFIER, signals::CID2_REMOTE, "rectifier remote control",
+       {{2, "control", remote_text}}},
+  };
+  for (const ControlLayout& c : controls)
+    if (c.cid1 == cid1 && c.cid2 == cid2) return &c;
+  return nullptr;
+}
+
 }  // namespace
 
 // An empty result means the pair has no name. Some CID2 codes count for one group only: 45H is
 // named under CID1 41H but gives "" under 42H.
 std::string command_name(uint8_t cid1, uint8_t cid2) {
+  if (const ControlLayout* control = find_control(cid1, cid2)) return control->name;
   const std::string group = group_name(cid1);
   if (group.empty()) return "";
   switch (cid2) {
@@ -61,12 +108,6 @@
       return group + " switch states";
     case 0x44:
       return group + " alarm states";
-    case 0x45:
-      return cid1 == 0x41 ? "rectifier remote control" : "";
-    case 0x48:
-      return cid1 == 0x42 ? "DC parameter setting" : "";
-    case 0x4E:
-      return cid1 == 0x41 ? "set time" : "";
     default:
       return "";
   }
@@ -83,17 +124,13 @@
   // the last branch instead of being read past its end.
   if (protocol::has_decoder(cid1, cid2) && n == 1) {
     add(0, 1, "command group", std::to_string(info[0]));
-  } else if (cid1 == 0x41 && cid2 == 0x4E && n == 7) {
-    const char* names[] = {"month", "day", "hour", "minute", "second"};
-    // The year is two bytes, high byte first: 07H D0H is 7 * 256 + 208 = 2000. The other five take
-    // one byte each, from offset 2 to 6.
-    add(0, 2, "year", std::to_string(info[0] << 8 | info[1]));
-    for (std::size_t i = 0; i < 5; ++i) add(2 + i, 1, names[i], std::to_string(info[2 + i]));
-  } else if (cid1 == 0x42 && cid2 == 0x48 && n == 5) {
-    add(0, 1, "parameter", parameter_text(info[0]));
-    add(1, 4, "value", float_text(protocol::f32_value(info.data() + 1)));
-  } else if (cid1 == 0x41 && cid2 == 0x45 && n == 2) {
-    add(0, 2, "control", remote_text(info[0], info[1]));
+  } else if (const ControlLayout* control = find_control(cid1, cid2);
+             control && control->info_size() == n) {
+    std::size_t offset = 0;
+    for (const FieldLayout& f : control->fields) {
+      add(offset, f.size, f.name, f.text(info.data() + offset));
+      offset += f.size;
+    }
   } else if (n > 0) {
     // The whole INFO is listed without a value; an empty INFO yields no fields.
     add(0, n, "INFO", "");
